The skill input tests only compare the list of hooks once a press is over, so a drag that starts or updates on the wrong frame passes as long as the order is right. The table of taps and the drag tests also use only the pointer, although players on phones use a finger. I'd like those tests to pin the frame of each hook and to run with a single finger too. Please also cover long presses at 0 px and 6 px, a drag-mode press that stays still, a skill put away in mid-drag, a finger tap on the interface, and the second finger's own release.

These tests exist to check which hooks come out of injected input, frame by frame. Press steps the frames one at a time, but it returns nothing, so its callers look at Calls() only when the gesture is over. By then the list holds names in order and no record of the frame that produced each one.

The early drag test shows the gap best. Its comment says that the move on frame 2 starts the drag and that frames 3 and 4 give the updates. The assertion checks only the sequence StartDrag, UpdateDrag, UpdateDrag, ReleaseDrag. A manager that started on frame 3 and sent two updates on frame 4 would pass, although it contradicts the comment.

The second gap is the kind of input. Press calls InjectPointerDown, InjectPointerMove and InjectPointerUp and nothing else, so the tap table and both drag tests are pointer-only. InjectTouch appears in the test with two fingers, where the checks around it expect no hook. That says nothing about whether a single finger produces one.

Input documents that a pointer press is also a touch and that the first finger down becomes the primary pointer. A lone finger should therefore give exactly the hooks that the pointer gives, on the same frames. This lets me run the same expectations for both sources instead of writing a second set for touch.

For the frames, I make Press return what it saw. A small Step helper notes the size of Calls(), runs one frame, and copies each new entry with the frame number in front, so an entry reads "2 RPGManager.StartDrag". The press is frame 0, as the loop in Press already counts it, and the release is frame number `frames`.

I considered putting the frame number into the shared list itself, but that list belongs to the rig and probably serves other skill tests that expect bare names. Returning strings from Press keeps the change local. I also prefer strings to a struct of frame and name, because gtest prints a vector of strings readably when a comparison fails.

For the source, a Send helper takes a Source, a TouchPhase and a position, and picks either the matching pointer call or InjectTouch with finger 0. Press gets the source as a last parameter that defaults to the pointer, so calls such as Press(0, 2, 2) keep their meaning. A short PrintTo makes gtest print "finger" or "pointer" as the parameter of a failed case.

Take Press(6, 5, 2) in drag mode. Today the test compares four bare names after the release. With the new return value it expects "2 RPGManager.StartDrag", "3 RPGManager.UpdateDrag", "4 RPGManager.UpdateDrag" and "5 RPGManager.ReleaseDrag", once for the pointer and once for the finger. The comment about frames 2, 3 and 4 is then backed by an assertion.

The late drag, Press(40, 12, 6), works the same way. At present it expects the single name RPGManager.ReleaseDrag. It will expect "12 RPGManager.ReleaseDrag", since the loop runs frames 1 to 11 and the release is stepped as frame 12. No check gets weaker, because Press covers the frames from the press to the release and Choose has emptied the list just before.

The tap table becomes a Combine of its cases with the two sources, and an accepted tap is expected on the frame of its release. I add two rows. A press of 0 px over 1 s is the plain still press that the test name promises, and it lies inside the 4 px over 1 s that already counts. A press of 6 px over 1 s is held longer than the 6 px press that already fails after 6 frames, so it must fail as well. I leave the exact thresholds alone, because the existing cases only bracket them.

Drag mode has no case without any movement. SkillManagerBehaviour says that ReleaseDragSkill comes whether or not a drag began, so a press held still for 12 frames should give one ReleaseDrag on frame 12 and no StartDrag. The late drag already shows that the still frames before its move start nothing.

The other missing case is a skill put away while a drag is in progress. Choosing the chosen skill again chooses none and switches its manager off, and a manager reads the pointer only while it is active. The test drags until StartDrag and one UpdateDrag have arrived, puts the skill away, empties the list so that the record of the switching does not count, and then moves and releases. It expects an empty list. I do not choose the skill again afterwards, because nothing I rely on states what should happen to a half-finished drag then.

In the interface test I repeat the press on the panel with a finger. I also check the list right after the second finger lifts. That finger went down while another was down, so it is not the primary pointer and its release should be no tap. Checking at that point stops a stray hook from being confused with the one that the pointer press just below is meant to cause.

The new expectations rest on documented behaviour or on cases that the present checks already bracket, so I expect the program to satisfy them unchanged. The points to look at in review are the frame numbering, with the press as 0 and the release as `frames`, and that Send injects the same positions for both sources. The top comment also needs a sentence about the two sources and the reported frames.

@@ -3,9 +3,12 @@
  * come out. In click mode a release gives one ReleaseSkill or nothing; in drag mode an early move
  * gives StartDrag, UpdateDrag and ReleaseDrag, and a late one only ReleaseDrag. Choose has to run
  * before the input, since it makes the manager, switches it on and empties the list of calls. The
- * last part follows the circle that marks a tap.
+ * last part follows the circle that marks a tap. The table of taps and the drag tests run with the
+ * pointer and again with one finger, and Press reports the frame that each hook came on.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/resources/Instantiate.h"
 #include "engine/ui/Canvas.h"
@@ -16,9 +19,17 @@
 namespace skill_test {
 namespace {
 
+using engine::TouchPhase;
 using engine::Vec2;
 using Calls_ = std::vector<std::string>;
 const Vec2 kPress{900, 500};
+
+// What makes a press: the desktop's pointer, or a finger on a touch screen.
+enum class Source { pointer, finger };
+// Lets a failed case say which of the two it had.
+void PrintTo(Source source, std::ostream* os) {
+    *os << (source == Source::finger ? "finger" : "pointer");
+}
 
 class SkillInputRig : protected SkillRig {
 protected:
@@ -32,21 +43,45 @@
         // Drops the record of ActiveSkill, so that the list holds only what the input causes.
         Calls().clear();
     }
+    // One event of a press, for the next frame to see; `phase` is Began, Moved or Ended.
+    void Send(Source source, TouchPhase phase, Vec2 at) {
+        if (source == Source::finger) {
+            input().InjectTouch(0, at.x, at.y, phase);
+        } else if (phase == TouchPhase::Began) {
+            input().InjectPointerDown(at.x, at.y);
+        } else if (phase == TouchPhase::Moved) {
+            input().InjectPointerMove(at.x, at.y);
+        } else {
+            input().InjectPointerUp(at.x, at.y);
+        }
+    }
+    // Steps one frame and adds the hooks it called to `seen`, each after the frame's number.
+    void Step(int frame, Calls_& seen) {
+        size_t before = Calls().size();
+        Frames();
+        for (size_t i = before; i < Calls().size(); ++i)
+            seen.push_back(std::to_string(frame) + " " + Calls()[i]);
+    }
     // A press at kPress held for `frames` frames, moved by `moved` pixels on the frame
     // `moveAt` frames after the press, then released where it is.
-    void Press(float moved, int frames, int moveAt) {
-        input().InjectPointerDown(kPress.x, kPress.y);
-        Frames();
+    // Returns the hooks with their frames, as in "2 RPGManager.StartDrag"; the press is frame 0
+    // and the release is frame `frames`.
+    Calls_ Press(float moved, int frames, int moveAt, Source source = Source::pointer) {
+        const Vec2 end = kPress + Vec2{moved, 0};
+        Calls_ seen;
+        Send(source, TouchPhase::Began, kPress);
+        Step(0, seen);
         // The press frame has already been stepped as frame 0, hence the start at 1.
         for (int f = 1; f < frames; ++f) {
-            if (f == moveAt) input().InjectPointerMove(kPress.x + moved, kPress.y);
-            Frames();
+            if (f == moveAt) Send(source, TouchPhase::Moved, end);
+            Step(f, seen);
         }
         // With moveAt at or past frames the loop never moved the pointer, so the move and the
         // release reach the same frame.
-        if (moveAt >= frames) input().InjectPointerMove(kPress.x + moved, kPress.y);
-        input().InjectPointerUp(kPress.x + moved, kPress.y);
-        Frames();
+        if (moveAt >= frames) Send(source, TouchPhase::Moved, end);
+        Send(source, TouchPhase::Ended, end);
+        Step(frames, seen);
+        return seen;
     }
 };
 
@@ -59,21 +94,27 @@
     bool fires;
 };
 
-class SkillTapTest : public ::testing::TestWithParam<TapCase>, protected SkillInputRig {};
+class SkillTapTest : public ::testing::TestWithParam<std::tuple<TapCase, Source>>,
+                     protected SkillInputRig {};
 
 TEST_P(SkillTapTest, AStillOrQuickPressIsATapAndASlowMovingOneIsACameraPan) {
-    const TapCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     Choose(SkillType::click);
-    Press(c.moved, c.frames, c.frames);
-    EXPECT_EQ(Calls(), c.fires ? Calls_{"RPGManager.ReleaseSkill"} : Calls_{}) << c.what;
+    Calls_ expected;
+    if (c.fires) expected.push_back(std::to_string(c.frames) + " RPGManager.ReleaseSkill");
+    EXPECT_EQ(Press(c.moved, c.frames, c.frames, source), expected) << c.what;
 }
 
 // Either condition alone makes a tap: 4 px counts even after a full second, and 6 px counts when
-// released after 3 frames. At 6 frames the 6 px press fails both.
-INSTANTIATE_TEST_SUITE_P(Presses, SkillTapTest,
-                         ::testing::Values(TapCase{"4 px over 1 s", 4, 60, true},
-                                           TapCase{"6 px over 0.05 s", 6, 3, true},
-                                           TapCase{"6 px over 0.1 s", 6, 6, false}));
+// released after 3 frames. From 6 frames on the 6 px press fails both.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SkillTapTest,
+    ::testing::Combine(::testing::Values(TapCase{"0 px over 1 s", 0, 60, true},
+                                         TapCase{"4 px over 1 s", 4, 60, true},
+                                         TapCase{"6 px over 0.05 s", 6, 3, true},
+                                         TapCase{"6 px over 0.1 s", 6, 6, false},
+                                         TapCase{"6 px over 1 s", 6, 60, false}),
+                       ::testing::Values(Source::pointer, Source::finger)));
 
 TEST_F(SkillTapTest, AReleaseOverTheInterfaceOrWithASecondFingerDownIsNoTap) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
@@ -89,6 +130,8 @@
 
     Press(0, 2, 2);
     EXPECT_EQ(Calls(), Calls_{}) << "over the interface";
+    Press(0, 2, 2, Source::finger);
+    EXPECT_EQ(Calls(), Calls_{}) << "a finger over the interface";
 
     // This point is clear of the panel, so only the second finger can keep the release from
     // counting.
@@ -101,6 +144,7 @@
     // The second finger has to be lifted too, or the single press below would still be one of two.
     input().InjectTouch(1, 400, 200, engine::TouchPhase::Ended);
     Frames();
+    EXPECT_EQ(Calls(), Calls_{}) << "the second finger's own release";
 
     input().InjectPointerDown(200, 200);
     Frames();
@@ -111,21 +155,47 @@
 
 // ---- Drag mode -----------------------------------------------------------------------------
 
-class SkillDragTest : public ::testing::Test, protected SkillInputRig {};
-
-TEST_F(SkillDragTest, APressThatMovesAtOnceIsADragFollowedEveryFrameUntilItsRelease) {
+class SkillDragTest : public ::testing::TestWithParam<Source>, protected SkillInputRig {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SkillDragTest,
+                         ::testing::Values(Source::pointer, Source::finger));
+
+TEST_P(SkillDragTest, APressThatMovesAtOnceIsADragFollowedEveryFrameUntilItsRelease) {
     Choose(SkillType::drag);
     // The move comes on frame 2, which starts the drag; frames 3 and 4 give the two updates, and
     // the release follows.
-    Press(6, 5, 2);  // moved 0.033 s after the press
-    EXPECT_EQ(Calls(), (Calls_{"RPGManager.StartDrag", "RPGManager.UpdateDrag",
-                               "RPGManager.UpdateDrag", "RPGManager.ReleaseDrag"}));
-}
-
-TEST_F(SkillDragTest, APressThatMovesOnlyLaterIsNeverADragButItsReleaseStillReachesTheSkill) {
-    Choose(SkillType::drag);
-    Press(40, 12, 6);  // still for 0.1 s, then far away
-    EXPECT_EQ(Calls(), Calls_{"RPGManager.ReleaseDrag"});
+    EXPECT_EQ(Press(6, 5, 2, GetParam()),  // moved 0.033 s after the press
+              (Calls_{"2 RPGManager.StartDrag", "3 RPGManager.UpdateDrag",
+                      "4 RPGManager.UpdateDrag", "5 RPGManager.ReleaseDrag"}));
+}
+
+TEST_P(SkillDragTest, APressThatMovesOnlyLaterIsNeverADragButItsReleaseStillReachesTheSkill) {
+    Choose(SkillType::drag);
+    // Still for 0.1 s, then far away.
+    EXPECT_EQ(Press(40, 12, 6, GetParam()), Calls_{"12 RPGManager.ReleaseDrag"});
+}
+
+TEST_P(SkillDragTest, APressThatStaysStillGivesOnlyItsRelease) {
+    Choose(SkillType::drag);
+    EXPECT_EQ(Press(0, 12, 12, GetParam()), Calls_{"12 RPGManager.ReleaseDrag"});
+}
+
+TEST_P(SkillDragTest, ASkillPutAwayInMidDragHearsNothingMoreOfIt) {
+    Choose(SkillType::drag);
+    Send(GetParam(), TouchPhase::Began, kPress);
+    Frames(2);
+    Send(GetParam(), TouchPhase::Moved, kPress + Vec2{6, 0});
+    Frames(2);
+    ASSERT_EQ(Calls(), (Calls_{"RPGManager.StartDrag", "RPGManager.UpdateDrag"}));
+
+    // Choosing the chosen skill again chooses none, which switches its manager off.
+    SkillManager::ActiveSkill(SkillID::rpg);
+    Calls().clear();
+    Send(GetParam(), TouchPhase::Moved, kPress + Vec2{40, 0});
+    Frames();
+    Send(GetParam(), TouchPhase::Ended, kPress + Vec2{40, 0});
+    Frames();
+    EXPECT_EQ(Calls(), Calls_{});
 }
 
 // ---- Tap marker ----------------------------------------------------------------------------
